The paged listings on the console (the master directory, a WAD file's directory, the entry dump and the problem list) pause as if every screen had 25 lines. In a tall terminal window they stop with much of the screen still empty. In a 24-line one the first line of the master directory's heading has scrolled away before the user can read it.

Make the pauses follow the height of the terminal, including when the window is resized while a listing waits for a key. Where standard output is not a terminal, or the terminal gives no height, the pauses should stay where they are now. Listings written to another file must still never pause.

The decision to pause rests on one comparison in `ListingPause`: `lines++ <= 21` lets the listing continue, and anything above that prints the prompt and waits for a key. The number 21 is fixed, so the page has the same length whatever window the program runs in. Nothing in the function asks how high the console is, and the callers only hand it a counter they start themselves.

To see which height the 21 stands for, I take the master directory. Its heading occupies four lines: the title, the rule, a blank line and the column names. The counter starts at 3, so entries 1 to 19 see the values 3 to 21 and continue, and entry 20 sees 22 and pauses. That makes 24 lines of listing with the prompt on the 25th, which is exactly a 25-line text screen.

In a 24-line terminal the same page is one line too long, so the title is already gone when the prompt appears. In a 40-line terminal the pause comes after the same 20 entries, with 15 lines of the window unused. Later pages start from 0 and pause at the 23rd line, so the waste repeats for as long as the listing lasts. For a main WAD with many entries that means a lot of needless key presses.

The limit therefore has to be derived from the height. If the height is R, the count at which a line triggers the pause should be R - 3, because 25 - 3 gives the 22 that triggers it today. The three lines are the prompt, the line that fills the page, and the one heading line that the starting count of 3 leaves out. With R = 24 the limit is 21, so the master directory pauses after 19 entries: 4 heading lines, 19 entries and the prompt fill the 24 lines exactly. With R = 40 the limit is 37 and the pause comes after 35 entries, with the prompt on the last line.

I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on standard output. The platform header offers a key read for the console but no way to learn its size, and adding one there would spread a small change over the platform layer. This file already uses a POSIX header for `strncasecmp`, so two more system headers fit. I prefer this to the `LINES` environment variable, which often is not exported and does not change when the window is resized.

The request fails when standard output is a pipe or a file, and some pseudo-terminals answer with a height of 0. Both cases fall back to 25, so `lines_++ < 22` continues for the same counts as `lines++ <= 21` does now. A script that drives the prompt through a pipe gets its pauses at the same lines as before. I do not want a height of 0 to reach the subtraction, because the limit would be negative and every single line would pause.

A very small window needs no special handling. If the height is 3 the limit is 0, so the comparison fails at once and the listing pauses after each line, which is tedious but correct. Because I compare with less-than and not with equality, a starting count that is already past the limit also pauses at the next line instead of running on without end.

The height can change while the prompt waits, since that is when a user notices the window is too small and enlarges it. For that reason I measure again after `ConsoleReadKey` returns, at the same moment the count goes back to 0. Measuring for each line would also work, but it costs a system call per line and could move the limit in the middle of a page. One measurement per page is enough.

There are now three values that belong together: whether the listing pages at all, the count and the limit. Passing a second `int&` beside `lines` through four callers would be awkward, and each of them would have to fetch the height itself. A small `ListingPager` holds the three, and each listing creates one with its starting count and calls `EndLine` after each line. The test for `stdout` and `paged` moves into the constructor, so a listing written to another file, or a problem list printed with `paged` false as the level check does, neither asks for the height nor waits.

I keep the starting counts as they are: 3, 5, 5 and 1. The dump starts at 5 although it prints only one heading line per entry, so its first page is a little shorter than it could be. Correcting that would move pauses on consoles whose height is unknown, which I want to leave alone. The text of the prompt, the way it is wiped and the meaning of the keys do not change either. The public functions keep their signatures, so the calls from the prompt and the level check compile as they are.

A test should pin down the fallback first: with standard output on a pipe, the master directory pauses after entry 20 and then after every 23 further entries. With a pseudo-terminal set to 40 lines the first pause should come after entry 35, and with 24 lines after entry 19. A further case should change the height from 24 to 40 while the prompt waits and expect 38 entries on the next page. Finally, a listing to a file other than `stdout` should come out whole without a key being read.

@@ -4,6 +4,8 @@
 #include "console/listings.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +20,52 @@
 // What the user answered at a listing's pause.
 enum class ListingAnswer { Continue, SkipEntry, Abort };
 
-// One line of a listing on the console: after the screen is full, wait for a
-// key. Q or q ends the listing; where `skip` offers it (the dump, entry by
-// entry), S or s skips the rest of this entry.
-ListingAnswer ListingPause(FILE* file, int& lines, bool skip = false, bool paged = true) {
-  if (file != stdout || !paged) return ListingAnswer::Continue;
-  if (lines++ <= 21) return ListingAnswer::Continue;
-  lines = 0;
+// The height of the console in lines: the terminal's as it is now, or the 25
+// of a PC text screen where standard output is no terminal or gives no height.
+int ConsoleHeight() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 25;
+  return size.ws_row;
+}
+
+// Pages one listing on the console: after the screen is full, waits for a
+// key. A listing that goes to another file, or is not `paged`, never waits.
+class ListingPager {
+ public:
+  // `lines`: what the listing's headings count for on its first page.
+  ListingPager(FILE* file, int lines, bool paged = true) : paged_(paged && file == stdout) {
+    if (paged_) StartPage(lines);
+  }
+
+  // To be called after each line of the listing. Q or q ends the listing;
+  // where `skip` offers it (the dump, entry by entry), S or s skips the rest
+  // of this entry.
+  ListingAnswer EndLine(bool skip = false);
+
+ private:
+  // Starts a page with `lines` lines counted already, for the console's
+  // height as it is now. Three lines are kept back: the prompt, the line that
+  // fills the page, and the heading line that the first count leaves out.
+  void StartPage(int lines) {
+    lines_ = lines;
+    limit_ = ConsoleHeight() - 3;
+  }
+
+  bool paged_;
+  int lines_ = 0;  // lines counted on this page
+  int limit_ = 0;  // the count at which a line fills the page
+};
+
+ListingAnswer ListingPager::EndLine(bool skip) {
+  if (!paged_) return ListingAnswer::Continue;
+  if (lines_++ < limit_) return ListingAnswer::Continue;
   const char* prompt = skip ? "[Q to abort, S to skip this entry, any other key to continue]"
                             : "[Q to abort, any other key to continue]";
   std::printf("%s", prompt);
   std::fflush(stdout);
   int key = ConsoleReadKey();
+  // Measured only now: the window may have been resized during the wait.
+  StartPage(0);
   // The prompt is wiped with as many spaces.
   std::printf("\r%*s\r", static_cast<int>(std::strlen(prompt)), "");
   if (key == 'Q' || key == 'q') return ListingAnswer::Abort;
@@ -43,13 +79,13 @@
   std::fprintf(file, "The Master Directory\n");
   std::fprintf(file, "====================\n\n");
   std::fprintf(file, "NAME____  FILE________________  SIZE__  START____\n");
-  int lines = 3;
+  ListingPager pager(file, 3);
   for (MDirPtr node = MasterDir; node; node = node->next) {
     WadName name(node->dir.name);
     std::fprintf(file, "%-8s  %-20s  %6ld  x%08lx\n", name.c_str(), node->wadfile->filename,
                  static_cast<long>(node->dir.size),
                  static_cast<unsigned long>(static_cast<uint32_t>(node->dir.start)));
-    if (ListingPause(file, lines) == ListingAnswer::Abort) return;
+    if (pager.EndLine() == ListingAnswer::Abort) return;
   }
 }
 
@@ -58,7 +94,7 @@
   std::fprintf(file, "==================\n\n");
   std::fprintf(file, "Wad File: %s\n\n", wad->filename);
   std::fprintf(file, "NAME____  SIZE__  START____  END______\n");
-  int lines = 5;
+  ListingPager pager(file, 5);
   for (int32_t i = 0; i < wad->dirsize; i++) {
     const Directory& d = wad->directory[i];
     WadName name(d.name);
@@ -68,13 +104,13 @@
     std::fprintf(file, "%-8s  %6ld  x%08lx  x%08lx\n", name.c_str(), static_cast<long>(d.size),
                  static_cast<unsigned long>(static_cast<uint32_t>(d.start)),
                  static_cast<unsigned long>(end));
-    if (ListingPause(file, lines) == ListingAnswer::Abort) return;
+    if (pager.EndLine() == ListingAnswer::Abort) return;
   }
 }
 
 void DumpDirectoryEntry(FILE* file, const char* entryname) {
   bool found = false;
-  int lines = 5;
+  ListingPager pager(file, 5);
   for (MDirPtr node = MasterDir; node; node = node->next) {
     if (strncasecmp(node->dir.name, entryname, 8) != 0) continue;
     found = true;
@@ -89,7 +125,7 @@
         std::fprintf(file, " %02X", byte);
       }
       std::fprintf(file, "\n");
-      ListingAnswer answer = ListingPause(file, lines, true);
+      ListingAnswer answer = pager.EndLine(true);
       if (answer == ListingAnswer::SkipEntry) break;
       if (answer == ListingAnswer::Abort) return;
     }
@@ -99,10 +135,10 @@
 
 void ListProblems(FILE* file, const char* level, const std::vector<Problem>& problems, bool paged) {
   std::fprintf(file, "Level %s:\n", level);
-  int lines = 1;
+  ListingPager pager(file, 1, paged);
   for (const Problem& p : problems) {
     std::fprintf(file, "%s\n", ProblemLine(p).c_str());
-    if (ListingPause(file, lines, false, paged) == ListingAnswer::Abort) return;
+    if (pager.EndLine() == ListingAnswer::Abort) return;
   }
   std::fprintf(file, "%s.\n", ProblemCountsText(CountProblems(problems)).c_str());
 }
